When a code span among the README's control examples lacks its closing backtick, the example test silently leaves that text out and still passes on the others. Such a README should fail the test, because an example it shows would otherwise go unchecked.

The test is only as good as the list that `ReadmeExamples` gives it. The loop looks for an opening backtick and then for the closing one, and when `close` is `npos` it breaks and returns whatever `lines` already holds. A missing backtick in the last span therefore shortens the list, and `ASSERT_FALSE(examples.empty())` does not notice as long as one earlier example was read.

Take the example text "`advance 5`, `status." followed by a blank line. Today the result is a list with just "advance 5", so the second example is never sent and nothing says so. Returning an empty list instead makes the existing assertion fail. With both spans closed, the result is still both lines, and a span that wraps, such as "advance" and "5" on two lines, still comes out as "advance 5".

I prefer the empty list to taking the rest of the paragraph as an example, because that rest may be ordinary prose and `RunControl` would pass it to the shell. An extra output parameter for the error would also work, but the function already uses an empty result for a README it cannot read, and its result already feeds that assertion. The comment has to name the new case, and the assertion message has to mention an unclosed span, since "no control examples" alone would mislead someone who sees several in the README.

The parsing deserves a test on short strings, independent of the README and of a running service. It should pin down a wrapped span, the order of the spans, the end at the blank line, the unclosed span and the missing introductory words. The unclosed case should have a later span after the blank line, to show that its backtick does not close the earlier one. The shipped README probably has balanced backticks in this paragraph, but that still has to be checked, because an odd one now fails the test.

@@ -23,7 +23,8 @@
 constexpr const char* kExamplesStart = "these lines work, in this order:";
 
 // The code spans that follow kExamplesStart in the README's control-pipe paragraph
-// (which ends at the first blank line); empty when either is missing.
+// (which ends at the first blank line); empty when either is missing, or when a span
+// is not closed, so that no example is left out unnoticed.
 std::vector<std::string> ReadmeExamples(const std::string& readme) {
   size_t start = readme.find(kParagraphStart);
   if (start == std::string::npos) return {};
@@ -36,7 +37,7 @@
   std::vector<std::string> lines;
   for (at = paragraph.find('`', at); at != std::string::npos; at = paragraph.find('`', at)) {
     size_t close = paragraph.find('`', at + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) return {};
     lines.push_back(paragraph.substr(at + 1, close - at - 1));
     at = close + 1;
   }
@@ -58,6 +59,17 @@
   return status == 0 && answer->rfind("ok", 0) == 0;
 }
 
+TEST(ReadmeExamples, ReadsTheCodeSpansOfTheParagraph) {
+  const std::string start = std::string(kParagraphStart) + "; " + kExamplesStart;
+  // A span may wrap; spans outside the paragraph do not count.
+  EXPECT_EQ(ReadmeExamples("`before`\n\n" + start + " `advance\n5`,\n`status`.\n\n`after`\n"),
+            (std::vector<std::string>{"advance 5", "status"}));
+  // An unclosed span spoils the list; a backtick after the paragraph does not close it.
+  EXPECT_TRUE(ReadmeExamples(start + " `advance 5`, `status.\n\n`after`\n").empty());
+  // Without the words that introduce the examples there are none.
+  EXPECT_TRUE(ReadmeExamples(std::string(kParagraphStart) + ": `advance 5`.\n").empty());
+}
+
 TEST(ReadmeExamples, ControlLinesWorkOnTheDefaultConfiguration) {
   const char* src = std::getenv("VMR_TEST_SOURCE_DIR");
   std::ifstream in(std::filesystem::path(src ? src : ".") / "README.md");
@@ -65,7 +77,8 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<std::string> examples = ReadmeExamples(text.str());
-  ASSERT_FALSE(examples.empty()) << "no control examples after \"" << kExamplesStart << "\"";
+  ASSERT_FALSE(examples.empty()) << "no control examples, or an unclosed code span, after \""
+                                 << kExamplesStart << "\"";
 
   vmr::testing::TempRoot root;
   vmr::testing::ArraySvcProcess service;
